Ejected shells treat whatever they hit as a floor. A shell that meets a wall keeps moving into it and is kicked upward, and a slow one stops and hangs on the wall or ceiling until its lifetime ends. Make falling shells rebound from walls, ceilings and very steep slopes according to the way the surface faces, and then carry on falling. If the shooter's floor height is reached before such a surface, the floor should win. Landings on ordinary floors and the contact sounds should stay as they are. A shell trapped between steep surfaces must still settle eventually, so that it can be freed.

The falling branch of update tests the frame's path from `from` to `to` against the collision world, and then against the `armedFloor` plane. From the ray hit it keeps only `t` and `surface`. `CollisionWorld::RayHit` also carries a `normal`, and the present lines ignore it. Everything after the test therefore assumes that the shell has landed on something flat.

That assumption shows up in three places. The shell is lifted by `restOffset` along y, its horizontal velocity is halved without changing direction while the vertical velocity is reversed, and it is put at rest as soon as its speed drops below `kRestSpeed`. All three are right for a floor and wrong for a wall.

Take a wall at x = 1 facing the shell with normal (-1, 0, 0), a shell arriving at (1, 1.2, 0) with velocity (2, -1, 0), and a `restOffset` of 0.01. The present lines put it at (1, 1.21, 0) with velocity (1, 0.35, 0). It still sits on the wall's plane, still moves into the wall, and now also climbs. The next frame's segment starts on that plane, so the shell may well end up on the far side.

A slower shell looks worse. With velocity (0.6, -0.2, 0) at the same wall, the result is (0.3, 0.07, 0), whose length is about 0.31. That is below 0.4, so `atRest` becomes true and the shell hangs in mid-air against the wall until its lifetime runs out. A ceiling has the same problem, with the extra fault that the lift pushes the shell up into the ceiling.

The fix is to carry the normal along with the contact and let it decide the response. I gather the contact into a small local struct with `hit`, `t`, `surface` and `normal`, because both the ray hit and the floor plane need to produce one. The floor plane's normal is simply `Math::kUp`. Helpers in the anonymous namespace are enough, so the class declaration does not have to change.

I considered one reflection formula for every surface. On a perfectly flat floor it gives the same velocity as today, but on a gentle slope it would send shells sideways, which changes landings that are fine now. I keep the present response for any surface whose normal has a y of at least 0.5, which means a tilt of up to 60 degrees. Steeper surfaces and ceilings get the new response. The factors 0.5 and 0.35 become shared constants, so both cases lose speed at the same rates.

For a wall, I split the velocity into the part going into the surface and the part along it. The part along it is halved and the part going in is reversed at 0.35. The first example then leaves with (-0.7, -0.5, 0): the shell moves away from the wall and keeps falling. The slow example leaves with (-0.21, -0.1, 0) and also goes on falling, because low speed alone no longer stops a shell on a wall.

The gap must follow the normal as well. Pushing the first example out by 0.01 along (-1, 0, 0) puts it at (0.99, 1.2, 0), clear of the plane, so the next segment starts on the correct side. Under an overhang the normal points partly downward, and the push could carry a shell just below the shooter's floor. The plane test needs `from.y >= armedFloor`, so such a shell would no longer be caught by the plane. I clamp the height to the floor when the shell started the frame at or above it.

The order of the two tests needs attention too. Today any ray hit beats the floor plane. That is reasonable when the hit is itself a floor, and I keep it. When the hit is a wall and the path crosses the plane earlier, though, the shell has really landed first. For instance, with the plane at t = 0.4 and a wall at t = 0.7, the shell should land at 0.4, so for walls the smaller `t` wins.

Refusing to rest on walls creates a new risk. Lifetime counts down only for resting shells, so a shell wedged in a steep groove could bounce there indefinitely and never be freed. I therefore let a wall stop a shell once it has made 16 contacts of any kind. An ordinary bounce across a room should come nowhere near that number, and the limit bounds the wedged case whatever the frame time is.

A hit might come back with a zero normal, since the field defaults to zero. I treat that as facing up, which reproduces the present response exactly and avoids inventing a direction. A nonzero normal is normalised before use, because the triangle grid promises unit length but I would still have to check that movable objects with a matrix do the same.

Sounds stay as they are. A wall contact already counts as a bounce and already queues a request with the surface's scale, up to the third contact and within `kMaxShellSounds`. The request uses the new position, so on a wall it moves by the small difference between the two offsets. Spin is still halved on every contact.

Fired shells that fly to a target do not go through this branch and still stop where their shot ended. That is deliberate: a projectile stuck in a wall is the expected picture. The session passes a `CollisionWorld` or null to update, and with null only the floor plane can be hit, so callers without collision see the same motion as before.

A test should put one wall triangle in a `CollisionWorld` and check that a shell's x velocity changes sign, that its position stays on the near side, and that a slow shell is not at rest after the contact. A ceiling case should check that the shell ends below the surface. A flat floor case should pin the present numbers, such as a fall at -3 leaving at 1.05. Finally, a shell held between two steep faces should come to rest and have its record freed after its lifetime.

@@ -5,7 +5,9 @@
  * models and textures that the later calls use. fire and reload take records from reusable pools
  * of lights, quads and shells and arm them. update advances every armed record each frame and
  * hides it when its time runs out, leaving it free for the next call. Shell contacts queue sound
- * requests in shellSounds, up to kMaxShellSounds.
+ * requests in shellSounds, up to kMaxShellSounds. A falling shell rebounds from walls, ceilings and
+ * steep slopes along their normal and keeps falling; it comes to rest on a floor, or on a wall once
+ * it has made kWallContactLimit contacts.
  */
 #include "Game/Session/gun_fx.h"
 
@@ -34,10 +36,19 @@
 // Material flags shared by every flash and streak quad mesh.
 constexpr uint32_t kQuadMaterialFlags = 0x105809;
 constexpr float kShellGravity = 9.81f;
-// A shell whose speed after a bounce is below this stops moving.
+// A shell whose speed after a bounce on a floor is below this stops moving.
 constexpr float kRestSpeed = 0.4f;
-// Lower bound for the lift that keeps a resting shell above the surface it hit.
+// Lower bound for the gap kept between a shell and the surface it hit.
 constexpr float kMinRestOffset = 0.003f;
+// Surfaces whose unit normal has at least this y count as floors (tilted by up to 60 degrees);
+// anything steeper, and every ceiling, counts as a wall.
+constexpr float kFloorNormalY = 0.5f;
+// Shares of the speed along a surface and of the speed into it that a bounce keeps.
+constexpr float kBounceAlong = 0.5f;
+constexpr float kBounceBack = 0.35f;
+// A wall stops a shell that has made this many contacts, so that one wedged between steep surfaces
+// still comes to rest and is freed.
+constexpr int32_t kWallContactLimit = 16;
 
 // The point times the matrix with w = 1, divided by the product's w when that is not 0.
 void setColumns(Math::Matrix4& m, const Math::Vector3& x, const Math::Vector3& y, const Math::Vector3& z,
@@ -51,6 +62,69 @@
         m.at(1, column) = columns[column]->y;
         m.at(2, column) = columns[column]->z;
     }
+}
+
+// The first thing a falling shell meets on its path through one frame.
+struct ShellContact {
+    bool hit = false;
+    float t = 0.0f; // fraction of the frame's path
+    uint8_t surface = 0;
+    Math::Vector3 normal; // unit length, facing the side the shell came from
+};
+
+// Whether the surface is flat enough for a shell to lie on.
+bool carriesShell(const ShellContact& contact) {
+    return contact.normal.y >= kFloorNormalY;
+}
+
+// A floor hit in the collision world takes priority over the floor plane. Between a wall and the
+// plane, the one reached first counts.
+ShellContact findContact(const Math::Vector3& from, const Math::Vector3& to, float floorHeight,
+                         const CollisionWorld* collision) {
+    ShellContact contact;
+    if (collision) {
+        const CollisionWorld::RayHit hit = collision->raycastDetailed(from, to);
+        // A hit without a normal is taken as a flat floor.
+        if (hit.hit)
+            contact = {true, hit.t, hit.surface,
+                       Math::length(hit.normal) > 0.0f ? Math::normalize(hit.normal) : Math::kUp};
+    }
+    if (contact.hit && carriesShell(contact))
+        return contact;
+    // The floor under the shooter catches only a shell that crosses it from above.
+    if (to.y < floorHeight && from.y >= floorHeight) {
+        // For example, from.y = 1.1, floor 1.0 and to.y = 0.9 give t = 0.1 / 0.2 = 0.5.
+        // The 1e-6 guard avoids dividing by zero.
+        const float t = (from.y - floorHeight) / std::max(from.y - to.y, 1e-6f);
+        if (!contact.hit || t < contact.t)
+            contact = {true, t, 0, Math::kUp};
+    }
+    return contact;
+}
+
+// Where the contact leaves the shell: lifted by the gap above a floor, pushed out by it from a wall.
+Math::Vector3 contactPosition(const ShellContact& contact, const Math::Vector3& from,
+                              const Math::Vector3& to, float floorHeight, float gap) {
+    Math::Vector3 position = from + (to - from) * contact.t;
+    if (carriesShell(contact)) {
+        position.y += gap;
+        return position;
+    }
+    position += contact.normal * gap;
+    // An overhang must not push the shell below the floor plane, which catches only from above.
+    if (from.y >= floorHeight)
+        position.y = std::max(position.y, floorHeight);
+    return position;
+}
+
+// On a floor, horizontal speed is halved and vertical speed is reversed at 0.35, so a fall at -3
+// bounces up at 1.05. On a wall the same shares apply along the surface and against its normal.
+Math::Vector3 bounceVelocity(const ShellContact& contact, const Math::Vector3& velocity) {
+    if (carriesShell(contact))
+        return {kBounceAlong * velocity.x, -kBounceBack * velocity.y, kBounceAlong * velocity.z};
+    const float into = std::min(Math::dot(velocity, contact.normal), 0.0f);
+    const Math::Vector3 along = velocity - contact.normal * into;
+    return along * kBounceAlong - contact.normal * (into * kBounceBack);
 }
 
 void showMeshes(const std::vector<Renderer::Mesh*>& meshes, bool visible) {
@@ -203,6 +277,7 @@
         shell->lifetime = kShellLifetime;
         shell->bounces = 0;
         shell->soundKind = type.number;
+        // Both the lift above a floor and the gap to a wall.
         shell->restOffset = type.shellRadius > kMinRestOffset ? type.shellRadius : kMinRestOffset;
         // Stays hidden until update releases it from pending.
         showMeshes(shell->meshes, false);
@@ -381,42 +456,22 @@
             shell.velocity.y -= kShellGravity * dt;
             const Math::Vector3 from = shell.position;
             const Math::Vector3 to = from + shell.velocity * dt;
-            bool contact = false;
-            float t = 0.0f;
-            uint8_t surface = 0;
-            // A hit from the collision world takes priority over the floor plane.
-            if (collision) {
-                const CollisionWorld::RayHit hit = collision->raycastDetailed(from, to);
-                if (hit.hit) {
-                    contact = true;
-                    t = hit.t;
-                    surface = hit.surface;
-                }
-            }
-            // The floor under the shooter catches only a shell that crosses it from above.
-            if (!contact && to.y < shell.armedFloor && from.y >= shell.armedFloor) {
-                contact = true;
-                // For example, from.y = 1.1, floor 1.0 and to.y = 0.9 give t = 0.1 / 0.2 = 0.5.
-                // The 1e-6 guard avoids dividing by zero.
-                t = (from.y - shell.armedFloor) / std::max(from.y - to.y, 1e-6f);
-                surface = 0;
-            }
-            if (contact) {
-                shell.position = from + (to - from) * t;
-                shell.position.y += shell.restOffset;
+            const ShellContact contact = findContact(from, to, shell.armedFloor, collision);
+            if (contact.hit) {
+                shell.position = contactPosition(contact, from, to, shell.armedFloor, shell.restOffset);
                 // Only the first three contacts make a sound, at scales 1, 0.5 and 0 times the
                 // surface factor.
                 if (shell.bounces <= 2 && shellSounds.size() < kMaxShellSounds)
                     shellSounds.push_back({shell.soundKind, shell.position,
                                            (1.0f - static_cast<float>(shell.bounces) * 0.5f) *
-                                               SurfaceMaterials::impactFxScale(surface)});
+                                               SurfaceMaterials::impactFxScale(contact.surface)});
                 ++shell.bounces;
-                // Horizontal speed is halved and vertical speed is reversed at 0.35, so a fall at
-                // -3 bounces up at 1.05.
-                shell.velocity = {0.5f * shell.velocity.x, -0.35f * shell.velocity.y,
-                                  0.5f * shell.velocity.z};
+                shell.velocity = bounceVelocity(contact, shell.velocity);
                 shell.spin = shell.spin * 0.5f;
-                if (Math::length(shell.velocity) < kRestSpeed)
+                // A slow shell stays on a floor but drops from a wall, unless it has used up its
+                // contacts.
+                if (carriesShell(contact) ? Math::length(shell.velocity) < kRestSpeed
+                                          : shell.bounces >= kWallContactLimit)
                     shell.atRest = true;
             } else {
                 shell.position = to;
@@ -427,8 +482,8 @@
                 continue;
             }
         }
-        // Lifetime counts down only for resting shells, whether they have landed or arrived at a
-        // target.
+        // Lifetime counts down only for resting shells, whether they have landed, been stopped by a
+        // wall at the contact limit or arrived at a target.
         shell.lifetime -= dt;
         if (shell.lifetime <= 0.0f) {
             // The freed record is hidden and can be taken by acquireShell.
